The logo on the About page is prepared for one pixel ratio, the one in force when the page is built. If the window later moves to a screen with a different ratio, or the scale is changed, the logo is drawn stretched or shrunk and loses its sharpness. It should be redrawn sharp for the current ratio, at the same size on the page, without reopening the page.

buildHeader() reads devicePixelRatioF() once, scales the bundled picture to qRound(kLogoWidth * ratio) physical pixels, tags the pixmap with that ratio and gives it to a plain QLabel. The comment there says that this keeps the picture sharp on dense screens, and it does, but only for the ratio the page has during construction. The label keeps its own copy, and nothing in that block scales it again. The application shell creates the page with a parent, and the page probably lives as long as the window, so a user who drags the window to another monitor keeps the old picture.

Take a page built at ratio 1. The pixmap is 100 pixels wide, and on a screen with ratio 2 those 100 pixels are stretched over 200 physical ones, which looks blurred. With my change, the first paint at ratio 2 scales the bundled picture to 200 pixels and tags it with 2, so it still takes up 100 logical pixels. In the other direction, a page built at 1.5 holds 150 pixels. At ratio 1 that pixmap is squeezed into 100 today, whereas afterwards it is replaced by one exactly 100 pixels wide.

The page could react to an event, but the dedicated device pixel ratio event exists only in newer Qt 6 releases, and a screen change alone misses a scale change on the same monitor. Painting is the moment when the ratio matters, and a changed ratio makes the window repaint anyway. So I give the logo a small QLabel subclass, next to LogoCard, that compares the ratio before it paints. The scaling code moves into it, so the first picture and later ones are made the same way. Each time it starts from the bundled image, because enlarging an already reduced pixmap would not bring the detail back. Reading the resource again is acceptable since it happens only when the ratio changes.

Calling setPixmap() while painting schedules another paint, so the check has to settle after one round. I therefore remember the ratio last scaled for in a member instead of asking the pixmap for it. If the bundled image cannot be read, the pixmap is null and probably reports the default ratio whatever was set on it, so comparing against the pixmap could repaint forever on a dense screen. The first scaling still uses the page's own ratio, because the header has no parent at that point and the label would not know the page's window yet.

m_logo stays a QLabel pointer with the object name "logo", so code that finds it that way keeps working. The comment on kLogoWidth names buildHeader() as the place that multiplies by the ratio, so it has to name the new class instead. A test should pin down that the pixmap is qRound(100 * ratio) pixels wide and carries that ratio after a paint, and that painting again at the same ratio leaves the pixmap alone.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Logical pixels: buildHeader() multiplies by the screen's pixel ratio. With the padding on both
+// Logical pixels: LogoLabel multiplies by the screen's pixel ratio. With the padding on both
 // sides the card comes to 100 + 2 * 20 = 140 wide.
 constexpr int kLogoWidth = 100;
 constexpr int kLogoPadding = 20;
@@ -42,6 +42,38 @@
 // a stub under the logo.
 constexpr int kRowsMinWidth = 360;
 constexpr int kRowsMaxWidth = 520;
+
+// The logo, scaled again whenever it is painted at another pixel ratio than before.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The picture is scaled to physical pixels and then tagged with the ratio, which keeps it
+    // sharp on dense screens. At a ratio of 1.5 it is scaled to 150 pixels and still takes up 100
+    // logical ones. The tag must be set before setPixmap(), because the label keeps its own copy.
+    void scaleFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        QPixmap logo = bundledImage(QStringLiteral(":/about/logo.png"))
+                           .scaledToWidth(qRound(kLogoWidth * ratio), Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            scaleFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Kept apart from the pixmap: a picture that could not be read carries no ratio, and asking it
+    // would scale and repaint without end.
+    qreal m_ratio = 0;
+};
 
 // The rounded card the logo sits on.
 class LogoCard : public QWidget
@@ -144,16 +176,11 @@
 
     auto* card = new LogoCard(header);
     card->setObjectName(QStringLiteral("logoCard"));
-    m_logo = new QLabel(card);
-    m_logo->setObjectName(QStringLiteral("logo"));
-    // The picture is scaled to physical pixels and then tagged with the ratio, which keeps it
-    // sharp on dense screens. At a ratio of 1.5 it is scaled to 150 pixels and still takes up 100
-    // logical ones. The tag must be set before setPixmap(), because the label keeps its own copy.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap logo = bundledImage(QStringLiteral(":/about/logo.png"))
-                       .scaledToWidth(qRound(kLogoWidth * ratio), Qt::SmoothTransformation);
-    logo.setDevicePixelRatio(ratio);
-    m_logo->setPixmap(logo);
+    auto* logo = new LogoLabel(card);
+    logo->setObjectName(QStringLiteral("logo"));
+    // The header has no parent yet, so the first ratio is the page's, not the label's.
+    logo->scaleFor(devicePixelRatioF());
+    m_logo = logo;
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(kLogoPadding, kLogoPadding, kLogoPadding, kLogoPadding);
     cardLayout->addWidget(m_logo);
